When a replay or export test no longer matches its golden file, the failure says very little. The replay checks give only the name of the file that differs, and the CSV checks do not even give that. Whoever broke the output has to find the spot by hand in a long text or in raw packet bytes. A mismatch should name the golden file and show where the first difference is and what stands there on both sides. A missing golden file should be reported as missing, and a rewrite of the golden files that fails should not pass silently.

Golden compares the whole output with the file's bytes in one boolean expression, EXPECT_TRUE(got == ReadBytes(path)), and adds only "differs from" and the file name. The boolean has already lost everything useful by the time the message is built. For the panels this hurts most, because the text is made to be read line by line, yet a failure does not say which line changed.

The export test has the same weakness in a stronger form. Its two comparisons, against stint.csv and stint-motec.csv, have no message at all, so a failure only repeats the expression. The reader can tell from the expression which CSV file is meant, but nothing about the contents. Both tests ask the same question, so I want one comparison that answers it for both.

There is a second gap in how the golden file is read. ReadBytes returns an empty string when the file does not exist. If the replay output is not empty, a missing golden file is reported as a difference, which points in the wrong direction. If the output is empty as well, the two empty strings are equal and the check passes. That is unlikely to let the whole export test pass, because ExportRecording has to return true as well, but a golden check should not be able to pass without a golden file.

GoogleTest already prints both values for EXPECT_EQ on strings, and for multi-line text it can add a line diff. I don't want that here: the output can be large, the packets are not necessarily text, and a dump of both sides buries the one place that matters. Instead I write SameBytes, which returns an AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, so inputs of different lengths are safe, and it reports the line number, the count of equal bytes before the difference, and an excerpt of each side. The excerpt goes through PrintToString, which escapes control and other non-printable bytes, so packet bytes and Windows-1252 texts don't garble the log.

The excerpt starts at the beginning of the differing line, because a panel line begins with the element's name and that is what the reader looks for. The bytes before the mismatch are identical, so the line begins at the same offset on both sides and can be looked up in got alone. A run of packets may contain no line break for a long stretch, so the excerpt begins at most 80 bytes before the difference and is at most 160 bytes long. The differing byte therefore always falls inside it, unless that side has already ended. The line break itself is included, otherwise a missing final newline would show two identical excerpts.

As an example, suppose the output is "Label1 on\nLabel2 on\n" and the golden text is "Label1 on\nLabel2 off\n". Today the message says only that the output differs from the named file. With the new comparison it reads: line 2, after 18 equal bytes: got "Label2 on\n", golden "Label2 off\n". The first line takes 10 bytes and "Label2 o" takes 8 more, which gives the 18. If the output is "on" and the golden text is "on\n", the mismatch is at the end of the shorter string, and the message shows "on" against "on\n" after 2 equal bytes.

MatchesGolden puts the file handling on top of that. It reads the named file from kData, fails with "is missing or empty" when nothing was read, and otherwise appends the file name to the result of SameBytes. Treating an empty golden file like a missing one is deliberate: the golden files named here hold packets, panels and CSV exports, and none of them should be empty. Golden and both CSV checks then go through this one function, and the condition for passing stays byte equality.

The write mode needs a small addition too. WriteBytes streams into a temporary std::ofstream and reports nothing, so with KERBVIEW_WRITE_GOLDEN set and a read-only data folder, the test passes while the old golden file stays in place. Reading the file back and comparing it with got catches that. The CSV checks keep comparing in either mode, as they do now. I leave that alone, since the export test writes no golden files today.

The comparison now contains index arithmetic, so it deserves tests of its own. They should pin down that equal strings pass, the exact message for a difference in the second line, the case of a missing final newline, and the cut of a long line. For 200 equal bytes followed by "a" on one side and "b" on the other, the excerpts must hold the last 80 equal bytes plus the differing one.

One more test should pin down that an empty output does not match a golden file that does not exist, with the message naming that file. That is exactly the case that compares equal under the present lines. None of these tests needs a replay or a ProgramRig, because the inputs are plain strings. The helpers use std::mismatch, std::count, std::min and std::max, so the file needs the algorithm header, and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The committed stint (tests/record/data/stint.kvrec) replayed by a server to its client, against
 // the golden packets and panels. KERBVIEW_WRITE_GOLDEN=1 writes the golden files anew instead
-// (scripts/make-fixture.sh); read their difference before committing them.
+// (scripts/make-fixture.sh); read their difference before committing them. A mismatch is said
+// with the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,14 +33,42 @@
     return out;
 }
 
+// Whether `got` is `want`; when not, says the line they first differ in and shows it as each has
+// it. Of a long line (a run of packets) only the part around the difference is shown.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 80, kExcerpt = 160;
+    const auto same = static_cast<std::size_t>(g - got.begin());
+    // The line starts at the same byte in both; without a line break before it, npos + 1 is 0.
+    const std::size_t lineStart = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+    const std::size_t from = std::max(lineStart, same > kBefore ? same - kBefore : 0);
+    const auto excerpt = [&](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', same);
+        const std::size_t length = end == std::string::npos ? kExcerpt : end + 1 - from;
+        return ::testing::PrintToString(bytes.substr(from, std::min(length, kExcerpt)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), g, '\n') + 1 << ", after " << same
+           << " equal bytes: got " << excerpt(got) << ", golden " << excerpt(want);
+}
+
+// SameBytes against a golden file, which must be there: a missing one would read as no bytes.
+::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& got) {
+    const std::string want = core::testing::ReadBytes(kData + "/" + name);
+    if (want.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    return SameBytes(got, want) << " in " << name;
+}
+
 // Checks `got` against a golden file, or writes it when asked to.
 void Golden(const std::string& name, const std::string& got) {
-    const std::string path = kData + "/" + name;
     if (std::getenv("KERBVIEW_WRITE_GOLDEN") != nullptr) {
+        const std::string path = kData + "/" + name;
         core::testing::WriteBytes(path, got);
+        EXPECT_TRUE(core::testing::ReadBytes(path) == got) << "cannot write " << path;
         return;
     }
-    EXPECT_TRUE(got == core::testing::ReadBytes(path)) << "differs from " << name;
+    EXPECT_TRUE(MatchesGolden(name, got));
 }
 
 // The panels are taken into the pits, with the ignition off, and at the lap change after the pit
@@ -64,6 +95,19 @@
     Golden("stint-replay-panels.txt", panels);
 }
 
+TEST(GoldenComparison, AMismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("Label1 on\nLabel2 on\n", "Label1 on\nLabel2 on\n"));
+    EXPECT_STREQ(SameBytes("Label1 on\nLabel2 on\n", "Label1 on\nLabel2 off\n").message(),
+                 R"(line 2, after 18 equal bytes: got "Label2 on\n", golden "Label2 off\n")");
+    // A missing last line break is a difference that shows.
+    EXPECT_STREQ(SameBytes("on", "on\n").message(),
+                 R"(line 1, after 2 equal bytes: got "on", golden "on\n")");
+    const std::string run(200, 'x'), shown(80, 'x');
+    const std::string said = SameBytes(run + "a", run + "b").message();
+    EXPECT_EQ(said, "line 1, after 200 equal bytes: got \"" + shown + "a\", golden \"" + shown +
+                        "b\"");
+}
+
 // The File menu's export writes what kerbview --export writes: the stint's golden files; a file
 // that is no recording is said in a message (that it leaves nothing behind is the export
 // command's test).
@@ -76,11 +120,9 @@
     const std::string stint = kData + "/stint.kvrec";
     const auto out = rig.folder.File("out.csv");
     EXPECT_TRUE(rig.program.ExportRecording(stint, out, false));
-    EXPECT_TRUE(core::testing::ReadBytes(out.string()) ==
-                core::testing::ReadBytes(kData + "/stint.csv"));
+    EXPECT_TRUE(MatchesGolden("stint.csv", core::testing::ReadBytes(out.string())));
     EXPECT_TRUE(rig.program.ExportRecording(stint, out, true));
-    EXPECT_TRUE(core::testing::ReadBytes(out.string()) ==
-                core::testing::ReadBytes(kData + "/stint-motec.csv"));
+    EXPECT_TRUE(MatchesGolden("stint-motec.csv", core::testing::ReadBytes(out.string())));
 
     rig.folder.Write("notes.kvrec", "not a recording");
     EXPECT_FALSE(rig.program.ExportRecording(rig.folder.File("notes.kvrec"),
@@ -89,5 +131,12 @@
         << rig.frontEnd.log.back();
 }
 
+// An empty output does not pass for want of a golden file.
+TEST(GoldenComparison, AMissingGoldenFileIsSaidAndMatchesNothing) {
+    const ::testing::AssertionResult result = MatchesGolden("no-such-golden.txt", "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no-such-golden.txt is missing or empty");
+}
+
 }  // namespace
 }  // namespace kerbview::app
